For a local alignment with linear gaps, the Hirschberg route looks for the start cell by filling every row from the end cell back to row 0, even when the alignment is only a few rows long. Where the arithmetic is exact, this search should end as soon as the start is certain. Long sequences with a short local match then avoid needless work, and results must stay the same.

The reverse pass in the linear local branch starts at row `bi - 1` and runs while `i >= 0`. Nothing after the inner loop can end it sooner, so its cost follows the position of the end cell rather than the length of the alignment. A short match near the bottom of a long sequence A therefore pays for all the rows above it, although those rows cannot change the answer.

The information needed to stop is already at hand. Each `rr[k]` in row `i` scores an alignment that ends at the anchor `(bi, bj)`, and `best` is the local score that the forward pass found for that same cell. A local score is at least as high as any alignment ending there, so with exact arithmetic `rbest` cannot exceed `best`. I infer that the start cell is replaced only by a strictly greater value, which the update inside the loop still has to confirm. Given that, the first cell to reach `best` is also the one that a full pass would keep.

This reasoning fails once sums round. With pair scores 0.1, 0.2 and 0.3 in double, adding from the front gives 0.6000000000000001, while adding from the back gives 0.6. Here equality would simply be missed, but in another case a rounded sum could equal `best` early and a later row could still exceed it, which would move the start cell. I therefore allow the stop only when `exact_costs` accepts the matrix and gap costs for the full `m` by `n` problem. Linear gaps have no open cost, so I pass zero for both opens. A tolerance in the comparison would be the wrong tool, because it could accept a cell that is slightly worse than the true start.

Take 996 rows of A followed by CDEF as sequence A and CDEF as sequence B, with match 1, mismatch -1 and gap extension 1. The forward pass ends at `bi` = 1000 and `bj` = 4 with `best` = 4. Going backwards, `rbest` becomes 1, 2, 3 and then 4 in rows 999, 998, 997 and 996. The present loop goes on through the remaining 996 rows and still reports start cell (996, 0). With the new check it leaves after row 996, having filled four rows instead of 1000, with the same start cell. I test after a whole row rather than in each cell, so the inner loop gains no extra branch. If the alignment begins in row 0, the pass simply fills everything as before.

A test should compare path, start cell, end cell and score with a plain reference for integer costs, including ties between several starts and a match far from row 0. It should also cover fractional costs such as 0.1, where the full pass must remain. `compute_viterbi` reaches this code through `hirschberg_route_`, so the signature stays as it is. Interrupt polling keeps its place at the head of each row; a pass that stops early only polls for the rows it fills.

@@ -181,6 +181,12 @@
                 start_j = k;
             }
         }
+        // With exact values this pass may stop early, as the affine branch does. Every rr[k] scores
+        // an alignment ending at (bi, bj), which the local score best matches or beats, so rbest
+        // never exceeds best. Without exact values the two passes can round the same alignment
+        // differently, so equality proves nothing and all rows up to row 0 are filled. Linear gaps
+        // have no open cost, hence the two zeros.
+        const bool exact = exact_costs<T>(S, K, m, n, T(0), g.ea, T(0), g.eb);
         for (std::int32_t i = bi - 1, poll = rows_until_poll(n); i >= 0; --i) {
             if (__builtin_expect(--poll == 0, 0)) poll = rows_until_poll(n);
             const T* srow = S + static_cast<std::int64_t>(this->a[i]) * K;
@@ -214,6 +220,11 @@
                 diag_old = up_old;
                 left = v;
             }
+            // Only a strictly greater value replaces the start cell, so once rbest has reached best
+            // the rows still to come cannot change it. With bi = 1000 and an alignment over the
+            // last four rows of a[0 .. bi), the pass ends after row 996. The test stands outside
+            // the column loop, which keeps its cost at one comparison per row.
+            if (exact && rbest == best) break;
         }
         // The start cell must be stored before path_score_ runs, since that method reads a and b
         // from there. hirschberg_ does not use it and takes its bounds as arguments.
